Choosing Create New League can damage the league that is already current. When the command is refused because the league is held, the current key stays but its records in memory are already blank. When the new league is cancelled and the old one cannot be read back, or no league was current, the cleared or half-filled records stay as well. A new league that is not made must leave the key and both records as they were. Restart, batch change and multiply must also not open their dialogs when their league cannot be made current.

`editleague` prepares a new league by zeroing `leagueinfo.b` and `leaguemore.b` and setting the division and subleague counts to 1. It does this before it constructs `Operation operation` and tests it. If the operation is refused, the function returns 0 straight away, and nothing on that path restores the records. `currentleague` was never touched, so the key still names the old league while both records describe an empty one.

That mismatch can outlast the command. `leagueop::selectleague` reads a league's record only when the league is not current already, so selecting the same key again through it leaves the blank record in place. Any later code that trusts the key would then work from zeros, and a write from that state would probably store them in the league's file. I have not checked which commands read the record themselves first, but the function should not depend on them doing so.

The second weakness is in the cleanup after the dialog. When mode is 0 and `result` is 0, the code copies `previous` back into `currentleague` and calls `readleague(1)` if the key is not empty. The return value is ignored, although the host's functions answer non-zero for success. If the read fails, the old key stands over whatever the dialog left in the records. If no league was current, no read happens, and the records keep the cleared values plus anything the dialog stored in them.

Take `currentleague` holding "AL95" and an operation that is refused. Today the function returns 0 with the key still "AL95", but `leagueinfo.b` is all zeros apart from the two bytes set to 1, and `leaguemore.b` is all zeros. With the clearing moved below the test of `operation`, the same call returns 0 before anything is written, so the key and both records are exactly what they were. Now take a cancelled dialog with "AL95" current and `readleague(1)` answering 0. Today the blank or half-filled records stay under "AL95", whereas afterwards the bytes saved before the clearing are put back.

For the refusal, changing the order is enough, and it is better than clearing first and repairing on the early return. The clearing belongs to the operation: once the operation runs, the host treats the record in memory as that operation's own, including a league being made whose file does not exist yet. I therefore take the saved copy and blank the records right after the check and before `leagueop::begin`. The title for mode 0 is a fixed string, so it does not depend on that order.

For the cancelled case I considered restoring only from memory and dropping the read. I keep the read because it is what happens today, and `readleague` may set up more than these two records. The file also remains the better source when it can be read. The saved bytes are used only when there is no key to read or when the read fails. In that branch I copy the key back a second time, because I do not know whether a failed read leaves `currentleague` alone. A successful read therefore gives the same result as now.

The saved state is a key and two byte arrays that are only useful together, so a small class, `KeptLeague`, holds them and has one `PutBack` method. Its arrays take their sizes from `leagueinfo.b` and `leaguemore.b`, so they follow the record layout. The constructor runs for every mode, which costs a few small copies, but `PutBack` is called only for a new league that was not made. I do not put the restore in a destructor, because it has to happen before `MANAGER_RELOAD_LEAGUES` is sent to the main window, and an explicit call keeps that order visible.

Restart, batch change and multiply have a related fault at the other end. Each calls `host_reselect_league_operation()` so that its dialog works on the right league, but the answer is dropped. That function returns 0 when the league could not be selected again, and then the dialog opens over records that may belong to another league. Restarting or scaling a league in that state is worse than doing nothing. Answers 1 and 2 both mean that the league is current, so only 0 has to stop the command.

On that 0 I leave the `switch` with `result` still 0, which is the answer a cancelled dialog gives. The opener's contract already says that 0 means failed or cancelled and undoes the command's operation, so callers need nothing new. The list state is still recorded afterwards, as it is after a cancel. I add no message, because the main window already treats a failed read as something the host has reported.

Tests should pin down the refused create first: with another side holding the current league, both records compare equal byte for byte before and after. A cancelled create needs three cases: a readable league, a league whose file is gone, and no current league at all. A successful create must keep the new league current. For modes 2, 3 and 4, a reselection that fails should return 0 without constructing a dialog, and one that answers 1 or 2 should still run it.

@@ -22,6 +22,41 @@
 
 using Operation = leagueop::LeagueOperation;
 
+// The current league as it stood before the dialog of a new one: its key
+// and both its records, which are cleared for that dialog.
+class KeptLeague {
+public:
+    KeptLeague() {
+        std::memcpy(key_, currentleague, sizeof key_);
+        std::memcpy(info_, leagueinfo.b, sizeof info_);
+        std::memcpy(more_, leaguemore.b, sizeof more_);
+    }
+    // Makes it current again: read anew by its key or, when there is no
+    // league to read or the read fails, as the records were in memory.
+    void PutBack() const {
+        std::memcpy(currentleague, key_, sizeof key_);
+        if (currentleague[0] && readleague(1)) return;
+        std::memcpy(currentleague, key_, sizeof key_);
+        std::memcpy(leagueinfo.b, info_, sizeof info_);
+        std::memcpy(leaguemore.b, more_, sizeof more_);
+    }
+
+private:
+    char key_[kLeagueNameSize] = {};
+    unsigned char info_[sizeof leagueinfo.b] = {};
+    unsigned char more_[sizeof leaguemore.b] = {};
+};
+
+// The records the dialog of a new league starts from.
+void blanknewleague() {
+    std::memset(leagueinfo.b, 0, sizeof leagueinfo.b);
+    // A new league starts with none of the last league's officials,
+    // umpires or addresses either.
+    std::memset(leaguemore.b, 0, sizeof leaguemore.b);
+    leagueinfo.b[league::kDivisions] = 1;
+    leagueinfo.b[league::kSubleagues] = 1;
+}
+
 std::string titled(const char* format) {
     char key[kLeagueNameSize + 1] = {};
     std::snprintf(key, sizeof key, "%s", currentleague);
@@ -33,15 +68,7 @@
 // mode: 0 create, 1 update, 2 restart, 3 multiply, 4 batch change.
 long editleague(UDocumentBase* document, int mode) {
     std::string title;
-    char previous[kLeagueNameSize] = {};
-    std::memcpy(previous, currentleague, sizeof previous);
     if (mode == 0) {
-        std::memset(leagueinfo.b, 0, sizeof leagueinfo.b);
-        // A new league starts with none of the last league's officials,
-        // umpires or addresses either.
-        std::memset(leaguemore.b, 0, sizeof leaguemore.b);
-        leagueinfo.b[league::kDivisions] = 1;
-        leagueinfo.b[league::kSubleagues] = 1;
         title = "Create New League";
     } else {
         static const char* const kTitles[] = {"", "Update %s League", "Restart %s League", "Multiply %s League",
@@ -50,6 +77,10 @@
     }
     Operation operation;
     if (!operation) return 0;
+    // Cleared only once the operation runs: a refused one leaves the
+    // current league's records alone.
+    const KeptLeague kept;
+    if (mode == 0) blanknewleague();
     leagueop::begin(title.c_str());
     long result = 0;
     switch (mode) {
@@ -57,22 +88,20 @@
         case 1: result = (new ULeagueUpdateDialog(document, title.c_str(), mode))->Run(); break;
         case 2:
         case 4:
-            // The dialog's restart works on the league read anew by key.
-            host_reselect_league_operation();
+            // The dialog's restart works on the operation's league: without
+            // it current there is nothing to restart.
+            if (!host_reselect_league_operation()) break;
             result = (new URestartLeagueDialog(document, mode == 4 ? 1 : 0, title.c_str()))->Run();
             break;
         case 3:
-            host_reselect_league_operation();
+            if (!host_reselect_league_operation()) break;
             result = (new UMultiplyLeagueDialog(document, title.c_str()))->Run();
             break;
         default: break;
     }
     // A new league not made leaves the league that was current as it was
-    // (its record had been cleared for the dialog).
-    if (mode == 0 && !result) {
-        std::memcpy(currentleague, previous, sizeof previous);
-        if (currentleague[0]) readleague(1);
-    }
+    // (its records had been cleared for the dialog).
+    if (mode == 0 && !result) kept.PutBack();
     UManagerWindow* main = managerwindowof(document);
     if (main && undomanager) {
         if (mode <= 1) undomanager->AddCommand(main, MANAGER_RELOAD_LEAGUES);
